The tests for the company header leave gaps: reading back the company name and the G/L account digits goes unchecked, and the printer string checks never look at the reset string and expect the same NUL for top-of-form and normal. Cover these, so that a misread field fails a test.

The printer checks at the end of the `PrinterCodes` test compare three members of `PrinterStrings`: `topOfForm`, `compress` and `normal`. `reset` is not compared there, and `topOfForm` and `normal` are both expected to be a single NUL. That makes the checks weak, because a `PrinterStringsOf` that took `normal` from the top-of-form field, or from a reset field that is still all zeros, would return the same NUL and pass. `CompanyNameOf` and `GlAccountDigits` also read the header by position, and they need a check of the same kind.

For the printer strings I keep the existing expectations, since the NUL result for a code of zeros is worth pinning, and then write a second set of codes into the same header. Top-of-form becomes "012", expand "018000000000000" and reset "027064000000000", while compress keeps its code. The expected strings are then "\x0C", "\x1B\x0F", "\x12" and "\x1B@", all different. If `normal` came from the reset field, the present check would still see a NUL and pass, whereas the new one would get "\x1B@" instead of "\x12" and fail. Changing the codes of the first header instead would lose the NUL cases.

For the name I use one that fills all 25 characters, with a different letter at each end. There is no centring blank to hide a shift by one position: reading one character too early would bring in the last letter of the key, and one too late would lose the leading "A" and pick up the "1" of the address. A short name such as "ABC" would show such a shift only in the characters on either side of it, which is harder to read in a failure.

`GlAccountDigits` gives 5 where the header says "5" and 6 otherwise, and a header built without an account size holds "5". The test therefore expects 5 first, then overwrites offset 114, which is layout position 115, with "6" and expects 6. Using the literal offset means a moved field cannot go unnoticed, as it could if the same field table did both the writing and the reading. Only tests change, and the expected values follow from the declared behaviour of these functions.

@@ -79,6 +79,17 @@
   EXPECT_EQ(CentredCompanyName("A  B"), std::string(10, ' ') + "A  B" + std::string(11, ' '));
 }
 
+TEST(CompanyHeader, NameAndAccountDigitsReadBack) {
+  // The name fills its field, so a read that is off by one loses a letter at one end.
+  const std::string name = "A" + std::string(23, 'N') + "Z";
+  std::string h;
+  ASSERT_EQ(BuildCompanyHeader({.name = name, .address1 = "1 MAIN ST"}, h), 0);
+  EXPECT_EQ(CompanyNameOf(h), name);
+  EXPECT_EQ(GlAccountDigits(h), 5);  // the size when none is given
+  h.replace(114, 1, "6");
+  EXPECT_EQ(GlAccountDigits(h), 6);
+}
+
 TEST(ModuleFlags, IndexAndPosition) {
   EXPECT_EQ(ModuleIndex("GL"), 1);
   EXPECT_EQ(ModuleIndex("AR"), 3);
@@ -117,6 +128,16 @@
   EXPECT_EQ(c.topOfForm, std::string(1, '\0'));
   EXPECT_EQ(c.compress, "\x1B\x0F");
   EXPECT_EQ(c.normal, std::string(1, '\0'));
+  // A different code in each field, so that a string taken from another field shows.
+  f.topOfFormCode = "012";
+  f.expandCode = "018000000000000";
+  f.resetCode = "027064000000000";
+  ASSERT_EQ(PutCompanyHeaderFields(f, header), 0);
+  const PrinterStrings d = PrinterStringsOf(header);
+  EXPECT_EQ(d.topOfForm, "\x0C");
+  EXPECT_EQ(d.compress, "\x1B\x0F");
+  EXPECT_EQ(d.normal, "\x12");
+  EXPECT_EQ(d.reset, "\x1B@");
 }
 
 TEST(FileNames, CompanySuffixAndDataPath) {
